The render record tests check the engine's per-pixel state textures thoroughly for one arrangement only: the context's own choice of one or two state sets, with distance estimates on, at 6000 x 6000. Without distance estimates, or with two sets forced on a context that would update in place, a texture too many, a missing one or a wrong byte count would go unnoticed. The ordinary reshape tests barely look at these textures either. Please cover the storage of each arrangement, including after a change of size and after recovery from an out-of-memory report, keeping the present checks.

The storage of a render record depends on two globals. DE decides whether a state set has three textures or two, and IN_PLACE decides whether there is one set or two. That gives four arrangements. BufferSizesBeyondThirtyTwoBits looks at one of them in detail: it takes IN_PLACE as it finds it and writes 48 bytes a pixel for each set, which is the figure for three textures of 16 bytes, so it silently assumes DE.

The missing arrangements are not exotic. A run without distance estimates leaves out the dz texture, and a context without texture barriers keeps two sets. On a machine whose context has barriers, these tests only ever see the in-place form. If the second set were made at the wrong size there, or the texture for dz were still allocated when DE is off, nothing in the present checks would fail.

The smaller tests are thin on the same point. ReshapeOfAFreshRecord only asks whether state[0][0] is nonzero. BeginTwiceAndReshapeTwice reads the size and format of the texture on unit 1 and says nothing of the state textures. The out-of-memory test ends by checking that the flag is cleared at 64 x 36, but not that the state textures have that size once the failed 8000 x 8000 reshape is over.

The careful check exists already, as a double loop inside the 6000 x 6000 test. It asserts which of the six state names exist and reads the width, height and GL_RGBA32UI format of those that do. I want that loop as a helper, expect_storage, which derives the number of sets from IN_PLACE and the number of textures from DE. Every test that reshapes to a nonempty size can then call it with one line.

The loop still visits all six slots rather than only those in use. That matters, because a texture that should not exist is as much a fault as one that is missing. With DE off, slot 2 of each set must be zero, and in place the whole of set 1 must be zero. The helper keeps the fatal assertion on existence, so that it never queries a texture named 0.

The byte count gets the same treatment. The formula becomes storage_bytes, with the distance estimate flag and the number of sets as parameters: 48 or 32 bytes a pixel for each set, 32 for the result and seeds, the colour image with its mipmaps, and 16 bytes for each row of a 16 x 16 tile. It stays written out in the test instead of being taken from points_engine_bytes, since an expectation borrowed from the engine would agree with any mistake in it.

That formula has a limit I have to respect. It divides the width by 16 and uses the height as it is, which is exact for 6000 x 6000. How the engine rounds a partial tile is not something I want to guess, so the comment on the helper says that both sides must be multiples of 16. The sizes 128 x 72, 1 x 1, 16 x 8 and 64 x 36 get the texture check but no byte check.

The new test, StorageOfEachLayout, walks through the four combinations. It sets points_force_two_sets, calls points_choose_mode, sets DE and begins a fresh record each time. The header of the points module says that the mode is to be chosen before any program is compiled or texture allocated; a fresh record satisfies that, because stage programs are built per record when first used, and this test draws nothing.

Take 64 x 48, which is 3072 pixels. The colour image with its mipmaps takes 16380 bytes and the tile counts take 3072. With DE and one set, the total is 80 times 3072 plus those two, which is 265212. Without DE it is 216060. With two sets the figures are 412668 and 314364. The present tests compute none of these: their formula is fixed at 48 bytes a set and is applied only to 6000 x 6000. The new test compares the points.bytes of the record with the figure for its arrangement.

Each record is then reshaped to 32 x 80. Both sides differ from the first size, so a state texture left at 64 x 48 fails the width and the height check. The byte count has to follow as well. This goes further than the present 8 x 16 to 16 x 8 case, which reads back only the unit 1 texture. That case keeps its own check, since it also establishes that the texture is the one on unit 1, and it gains the state check beside it.

I considered running all four combinations at 6000 x 6000 and decided against it. Two sets with DE come to well over four gigabytes, and a machine that copes with the in-place form could run out of memory and fail for no fault of the code. Instead, the new test asks points_engine_bytes for the 6000 x 6000 total, which allocates nothing. Even the smallest arrangement has 2304000000 bytes of state, result and seeds, so each total is beyond a 32-bit int.

Changing globals inside a test calls for care. An assertion that returns early must not leave DE off or the two-set mode forced for the tests that follow. I therefore let the fixture remember both values in SetUp and restore them in TearDown, where the mode is chosen again only if the forcing flag has changed. The error-count check in TearDown stays as it is.

Two situations on the running machine need thought. If the whole run already forces two sets, the new test should not undo that, so the flag is the remembered value or the one from the case. If the context has no barriers, the unforced cases simply repeat the two-set form. The expected number of sets therefore comes from IN_PLACE after the choice, together with a check that forcing always turns IN_PLACE off.

In ReshapeOfAFreshRecord the helper runs only for the sizes with pixels, 128 x 72 and 1 x 1; for 0 x 0 and 0 x 5 the existing line already expects no first state texture. After the out-of-memory report, the check at 64 x 36 establishes that the state textures of the failed size have been replaced. All of this is test code, so the engine behaves as before, and the 6000 x 6000 test asserts everything it did.

@@ -1,5 +1,6 @@
-// Render record life: begin, reshape (sizes in 64 bits, out-of-memory report),
-// end on zeroed and half-built records, the size limit check.
+// Render record life: begin, reshape (the state textures of each layout, sizes
+// in 64 bits, out-of-memory report), end on zeroed and half-built records, the
+// size limit check.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,16 +19,78 @@
 namespace
 {
 
+// Bytes of the per-pixel textures of an image whose sides are multiples of 16,
+// counted apart from the engine: 3 state textures of 16 bytes a set (2 without
+// DE), result and seeds of 16, colour with its mipmaps, 16 bytes a row of a
+// 16 x 16 tile.
+long long storage_bytes(long long width, long long height, bool de, int sets)
+{
+    long long colour = 0;
+    for (long long w = width, h = height;; w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1)
+    {
+        colour += 4 * w * h;
+        if (w == 1 && h == 1)
+        {
+            break;
+        }
+    }
+    return (sets * (de ? 48 : 32) + 32) * width * height + colour + 16 * (width / 16) * height;
+}
+
+// Checks that exactly the state textures of the layout that DE and IN_PLACE
+// ask for exist, at their full size.
+void expect_storage(const struct render *s, int width, int height)
+{
+    const struct points *p = &s->points;
+    int sets = IN_PLACE ? 1 : 2;
+    int textures = DE ? 3 : 2;
+    EXPECT_EQ(sets, p->sets);
+    EXPECT_EQ(textures, p->textures);
+    for (int k = 0; k < 2; ++k)
+    {
+        for (int t = 0; t < 3; ++t)
+        {
+            SCOPED_TRACE(testing::Message() << "set " << k << ", texture " << t);
+            bool used = k < sets && t < textures;
+            ASSERT_EQ(used, p->state[k][t] != 0);
+            if (used)
+            {
+                GLint w = 0, h = 0, format = 0;
+                glActiveTexture(GL_TEXTURE7);
+                glBindTexture(GL_TEXTURE_2D, p->state[k][t]);
+                glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+                glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+                glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+                glBindTexture(GL_TEXTURE_2D, 0);
+                EXPECT_EQ(width, w);
+                EXPECT_EQ(height, h);
+                EXPECT_EQ(GL_RGBA32UI, format);
+            }
+        }
+    }
+}
+
 class Core33Fp32RenderRecord : public testing::Test
 {
   protected:
     int errors_before = 0;
+    bool de_before = true;
+    bool two_sets_before = false;
     void SetUp() override
     {
         errors_before = opengl_error_printout_count;
+        de_before = DE;
+        two_sets_before = points_force_two_sets;
     }
     void TearDown() override
     {
+        // the layout goes back even when a test stopped part way
+        DE = de_before;
+        if (points_force_two_sets != two_sets_before)
+        {
+            points_force_two_sets = two_sets_before;
+            points_choose_mode();
+        }
         EXPECT_EQ(errors_before, opengl_error_printout_count) << "OpenGL errors were logged";
     }
 };
@@ -51,6 +114,10 @@
         EXPECT_EQ(c.reshaped ? c.width : 0, s.points.width);
         EXPECT_EQ(c.reshaped ? c.height : 0, s.points.height);
         EXPECT_EQ(c.reshaped && c.width * c.height > 0, s.points.state[0][0] != 0);
+        if (c.width * c.height > 0)
+        {
+            expect_storage(&s, c.width, c.height);
+        }
         render_end(&s);
     }
 }
@@ -84,6 +151,7 @@
     EXPECT_EQ(16, w);
     EXPECT_EQ(8, h);
     EXPECT_EQ(GL_RGBA32F, format);
+    expect_storage(&s, 16, 8);
     render_end(&s);
     render_end(&s); // a second end is harmless
 }
@@ -96,45 +164,44 @@
     render_begin(&s);
     ASSERT_TRUE(render_reshape(&s, 6000, 6000));
     ASSERT_FALSE(s.out_of_memory);
-    // 3 state textures of 16 bytes a set (one set in place, two in
-    // ping-pong), result and seeds of 16, colour with its mipmaps, 16 bytes a
-    // row of a 16 x 16 tile
-    long long colour = 0;
-    for (long long w = 6000, h = 6000;; w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1)
-    {
-        colour += 4 * w * h;
-        if (w == 1 && h == 1)
-        {
-            break;
-        }
-    }
-    int sets = IN_PLACE ? 1 : 2;
-    EXPECT_EQ(sets, s.points.sets);
-    EXPECT_EQ((sets * 48LL + 32) * 6000 * 6000 + colour + 16LL * 375 * 6000,
-              (long long)s.points.bytes);
-    // exactly the textures counted exist, at their full size
-    for (int k = 0; k < 2; ++k)
-    {
-        for (int t = 0; t < 3; ++t)
-        {
-            SCOPED_TRACE(testing::Message() << "set " << k << ", texture " << t);
-            ASSERT_EQ(k < sets, s.points.state[k][t] != 0);
-            if (k < sets)
-            {
-                GLint w = 0, h = 0, format = 0;
-                glActiveTexture(GL_TEXTURE7);
-                glBindTexture(GL_TEXTURE_2D, s.points.state[k][t]);
-                glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-                glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-                glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-                glBindTexture(GL_TEXTURE_2D, 0);
-                EXPECT_EQ(6000, w);
-                EXPECT_EQ(6000, h);
-                EXPECT_EQ(GL_RGBA32UI, format);
-            }
-        }
-    }
+    EXPECT_EQ(storage_bytes(6000, 6000, true, IN_PLACE ? 1 : 2), (long long)s.points.bytes);
+    expect_storage(&s, 6000, 6000);
     render_end(&s);
+}
+
+TEST_F(Core33Fp32RenderRecord, StorageOfEachLayout)
+{
+    // the context's own choice of sets and two sets, with and without DE
+    struct
+    {
+        bool two_sets, de;
+    } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (auto &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "two sets " << c.two_sets << ", DE " << c.de);
+        points_force_two_sets = two_sets_before || c.two_sets;
+        points_choose_mode();
+        DE = c.de;
+        EXPECT_FALSE(points_force_two_sets && IN_PLACE);
+        int sets = IN_PLACE ? 1 : 2;
+        EXPECT_EQ(sets, points_state_sets());
+        // counted only, not allocated: more bytes than an int holds
+        EXPECT_EQ(storage_bytes(6000, 6000, c.de, sets),
+                  (long long)points_engine_bytes(6000, 6000, c.de, sets));
+        struct render s;
+        memset(&s, 0, sizeof(s));
+        render_begin(&s);
+        int sizes[][2] = {{64, 48}, {32, 80}};
+        for (auto &size : sizes)
+        {
+            SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+            EXPECT_TRUE(render_reshape(&s, size[0], size[1]));
+            EXPECT_FALSE(s.out_of_memory);
+            expect_storage(&s, size[0], size[1]);
+            EXPECT_EQ(storage_bytes(size[0], size[1], c.de, sets), (long long)s.points.bytes);
+        }
+        render_end(&s);
+    }
 }
 
 TEST_F(Core33Fp32RenderRecord, OutOfMemoryIsReported)
@@ -166,6 +233,8 @@
     // a size that fits clears the flag
     EXPECT_TRUE(render_reshape(&s, 64, 36));
     EXPECT_FALSE(s.out_of_memory);
+    // and replaces the state textures of the size that failed
+    expect_storage(&s, 64, 36);
     render_end(&s);
 }
 
